When the import refuses a PDF, a PNG or JPEG picture, or a packed archive, the user is usually told that the file is no readable workbook or is damaged, and should be opened in a spreadsheet program and saved as .xlsx. That advice leads nowhere for such files. Opening a file that is refused as no workbook or for its encoding should instead say that it is a PDF, a picture or an archive, and what to choose instead. Archives means RAR, 7z, and zip files whose first entry is an .xls, .xlsx or .csv file. Files that import today must keep importing.

The message for a file with no readable format is the fallback at the end of FailureText. It says that the file is not a readable .xls, .xlsx or .csv workbook or is damaged, and tells the user to open it in a spreadsheet program and save it as .xlsx. That is sound advice for a damaged workbook or for a spreadsheet in another format. It is poor advice for a PDF, a screenshot or a RAR file, because the user has picked the wrong file and has nothing to save again.

The cause is in how Open handles a refusal. ReadBook sends a compound file to ReadXls, a zip to ReadXlsx and anything else to ReadCsv. When a reader throws a ReadFailure, Open passes only f.failure and the path to FailureError. The bytes that would identify the file are still in scope in that catch block, but nothing looks at them.

I want the recognition to run only after a refusal, not before a reader is chosen. Checking signatures at the top of ReadBook would be shorter, but it would change which files are accepted: a plain text file that happens to begin with the PDF marker and passes as CSV today would then be turned away. If the check sits in the catch block, a successful ReadBook never reaches it, so every file that opens now still opens.

A new value in the Failure enum is the other obvious route. That enum is declared in a header shared with the readers, and this information is not something a reader has to report. The readers can go on saying that the content is no workbook, while Open, which knows both the path and the bytes, picks the wording. A small function returning an optional text is enough, with an empty result meaning that the existing message stands.

Which failures may be reworded needs care. NotWorkbook is the clear one. Encoding belongs with it, because a PDF or a RAR or 7z archive goes to the CSV reader, whose checks cover both encoding and binary content, so some of these files probably fail as text in an unknown encoding. A remark about encodings helps no more there than the fallback does. The other failures keep their messages even if the first bytes match, since an oversized or password-protected file already gets a specific reason.

The PDF, PNG, JPEG, RAR and 7z signatures are fixed bytes at the start of the file, so startsWith is enough, as it already is for the zip check in ReadBook. None of these signatures contains a zero byte, which matters because a string literal passed to startsWith is only compared up to its first zero.

Zip is harder, because an .xlsx is itself a zip. Calling every refused zip an archive would tell the owner of a damaged .xlsx to unpack it, which is worse than today's advice. So I look at the name of the first entry and speak of an archive only when that name ends in .xlsx, .xls or .csv. The parts at the front of a workbook package are normally XML files or folders, so a damaged workbook keeps the fallback. A zip that starts with a folder or some other file also keeps it, and I accept that in return for not misjudging workbooks.

The entry name comes from the local-file header, where its length is a little-endian 16-bit number at offset 26 and the name itself starts at offset 30. cfbf::U16 already reads such a number. The size has to be at least 30 before the length is read, and mid clips a length that runs past the end of the file, so a truncated zip cannot cause a read outside the buffer. Lowering the case of the name makes SALARY.XLSX count as well.

Take a file that begins with %PDF-1.7 and that the CSV reader refuses as NotWorkbook. Under the present lines the user reads that the file is unreadable or damaged and should be saved as .xlsx from a spreadsheet program. Under the new lines the message keeps the same opening about readable workbooks, then says that the file is a PDF document and asks for the spreadsheet it was made from.

Now take a zip whose first entry is salary.xlsx, so the number at offset 26 is 11 and the 11 bytes from offset 30 are that name. If ReadXlsx refuses it as NotWorkbook, the user is told today to save it again, and will be told to unpack it and choose the spreadsheet inside. A damaged .xlsx whose first entry is [Content_Types].xml matches none of the three endings, so it still gets the fallback text.

Some comments have to follow. The one above the ReadFailure constructor says that FailureError builds the message again with the path, which will no longer be the whole story. The constructor itself keeps the general text, because a reader's failure carries no bytes. The zip header literal also gets a name, since the routing in ReadBook and the new check must agree on it. The salary import and the batch pages need no change, because Open still fails with an AppError that names the file.

Tests should pin down one refused file for each signature, checking both the path and the named kind in the message. The zip cases deserve the closest attention: a first entry with an upper-case ending, a first entry of [Content_Types].xml that keeps the fallback, and a file cut off before offset 30 that does the same. A plain CSV that opens today should also be opened again, to show that recognition has no say in files the readers accept.

@@ -1,7 +1,9 @@
 /*
  * Opens a workbook file for the import and turns reader failures into messages that name the file.
  * The whole file is read into memory under a size cap, and its first bytes choose the .xls, .xlsx
- * or .csv reader. FileApplication serves as both the application and its workbook collection.
+ * or .csv reader. When that reader refuses a PDF, a picture or an archive, the message says what
+ * the file is and what to choose instead. FileApplication serves as both the application and its
+ * workbook collection.
  * Worksheets hands out FileWorksheet objects that call back into it, and their Activate loads that
  * worksheet's grid, which the cell queries then read. Open must come before Worksheets, and
  * Activate before Cells.
@@ -60,6 +62,8 @@
         case Failure::NotWorkbook:
             break;
     }
+    // This advice suits a damaged workbook or a spreadsheet in another format. For a PDF, a picture
+    // or an archive, RefusalError puts the text of ForeignText in its place.
     return QStringLiteral(
                "文件“%1”不是可读取的工作簿（.xls、.xlsx 或 .csv），或者已经损坏；请在"
                "电子表格程序中打开并另存为 .xlsx 后再导入")
@@ -68,6 +72,59 @@
 
 AppError FailureError(Failure failure, const QString& path) {
     return AppError(FailureText(failure, Native(path)));
+}
+
+// The header that opens a zip file with at least one entry: an .xlsx or an ordinary archive.
+constexpr char kZipEntryHeader[] = "PK\x03\x04";
+
+// Whether the first entry of a zip file is itself a spreadsheet file. An .xlsx starts with one of
+// its own parts, so a damaged .xlsx is not taken for an archive.
+bool ZipStartsWithSpreadsheet(const QByteArray& bytes) {
+    // Offsets in the local-file header: the length of the entry's name, and the name itself.
+    constexpr qsizetype kNameLengthAt = 26;
+    constexpr qsizetype kNameAt = 30;
+    if (!bytes.startsWith(kZipEntryHeader) || bytes.size() < kNameAt) {
+        return false;
+    }
+    const QByteArray name =
+        bytes.mid(kNameAt, cfbf::U16(bytes.constData() + kNameLengthAt)).toLower();
+    return name.endsWith(".xlsx") || name.endsWith(".xls") || name.endsWith(".csv");
+}
+
+// The message for a refused file that saving again from a spreadsheet program would not help: what
+// the file is, and what to choose instead. Nothing when the first bytes show no such format.
+std::optional<QString> ForeignText(const QByteArray& bytes, const QString& shown) {
+    if (bytes.startsWith("%PDF-")) {
+        return QStringLiteral(
+                   "文件“%1”不是可读取的工作簿（.xls、.xlsx 或 .csv），而是PDF文档；"
+                   "请选择制作该文档所用的电子表格文件")
+            .arg(shown);
+    }
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("\xFF\xD8\xFF")) {
+        return QStringLiteral(
+                   "文件“%1”不是可读取的工作簿（.xls、.xlsx 或 .csv），而是图片；"
+                   "请选择原来的电子表格文件，不要选择表格的截图或照片")
+            .arg(shown);
+    }
+    if (bytes.startsWith("Rar!\x1A\x07") || bytes.startsWith("7z\xBC\xAF\x27\x1C") ||
+        ZipStartsWithSpreadsheet(bytes)) {
+        return QStringLiteral(
+                   "文件“%1”不是可读取的工作簿（.xls、.xlsx 或 .csv），而是压缩包；"
+                   "请先解压，再选择其中的电子表格文件")
+            .arg(shown);
+    }
+    return std::nullopt;
+}
+
+// The error for a file whose bytes ReadBook refused. A PDF, picture or archive can fail either as
+// no workbook or as text in an unknown encoding; every other failure keeps its own message.
+AppError RefusalError(Failure failure, const QByteArray& bytes, const QString& path) {
+    if (failure == Failure::NotWorkbook || failure == Failure::Encoding) {
+        if (const std::optional<QString> text = ForeignText(bytes, Native(path))) {
+            return AppError(*text);
+        }
+    }
+    return FailureError(failure, path);
 }
 
 class FileApplication;
@@ -107,11 +164,11 @@
                     .arg(Native(path)));
         }
         // A ReadFailure carries text without the path; it is rethrown as an AppError naming the
-        // file in native form.
+        // file in native form. The bytes go along, since they may show what the file is instead.
         try {
             book_ = ReadBook(bytes);
         } catch (const ReadFailure& f) {
-            throw FailureError(f.failure, path);
+            throw RefusalError(f.failure, bytes, path);
         }
         // These run only after ReadBook succeeds, so a failed Open leaves the previous book, path
         // and active grid in place.
@@ -197,7 +254,7 @@
 }  // namespace
 
 // The text is built with an empty file name, since a reader does not know the path. FailureError
-// builds the message again with the path.
+// and RefusalError build the message again with the path.
 ReadFailure::ReadFailure(Failure f) : AppError(FailureText(f, QString())), failure(f) {}
 
 std::unique_ptr<Book> ReadBook(const QByteArray& bytes) {
@@ -205,11 +262,12 @@
         throw ReadFailure{Failure::Empty};
     }
     // The compound-file signature is checked first, then a zip local-file or empty-archive header.
-    // Anything else goes to the CSV reader, which applies its own encoding and binary checks.
+    // Anything else goes to the CSV reader, which applies its own encoding and binary checks. No
+    // other format is recognised here: that waits until a reader has refused the file.
     if (cfbf::HasSignature(bytes)) {
         return ReadXls(bytes);
     }
-    if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06")) {
+    if (bytes.startsWith(kZipEntryHeader) || bytes.startsWith("PK\x05\x06")) {
         return ReadXlsx(bytes);
     }
     return ReadCsv(bytes);
